Four of the scenario program tests spell out the same army by hand before they check anything: seven units on side 0 with leader types from 50 up, then a similar loop for side 1. The surrounded-player test also fills in its map cells field by field. The repetition hides what differs between the armies, such as a repeated leader type or a commander in the first slot. Make this set-up short and stated once, so that each test shows only what is special about its army or its ground. The units, cells and checks must stay exactly as they are.

Four tests need a placement, and each of them begins with the same three steps. It declares two `placement_testing::Side` objects, fills side 0 with a loop that adds seven units with leader types 50 to 56, and fills side 1 with a line of its own. Then it turns both sides into bytes or installs them. The side 0 loop is the same text in all four tests, and in three of them the side 1 line is a variation on that loop.

The cost is in reading more than in length. In the voice set test, the expression `i < 18 ? 60 + i : 60` holds the only unusual fact about that army, which is that the last unit repeats the first leader type. In the event group test, `i == 0 ? 1 : 2` is the only sign that unit 0 has a different leader class. Both facts sit inside a loop that otherwise looks like its neighbours, so a reader has to compare the loops to find them.

I want one function in this file that builds a side from a count and a first leader type. Every slot is added with parent -1, which `Side::Add` turns into the slot's own index, so `RootUnits` is an accurate name. The function belongs beside the other small helpers at the top. The later tests are in reopened anonymous namespaces of the same enclosing namespace, so they can call it without a second declaration.

The leader class needs some care. `Side::Add` defaults it to 2, and three of the tests rely on that default. The event group test passes 1 for the first unit and 2 for the rest. I give the function a third parameter, `firstClass`, with the default 2, and it applies to slot 0 only. A list of classes or a callback would be more general, but no test here needs more than a distinct first leader.

For the voice set test I do not stretch the function to cover the repeated type. `RootUnits(18, 60)` gives types 60 to 77 in slots 0 to 17, and a separate `s1.Add(-1, 60)` then appends slot 18 with type 60. The present loop gives the same result: at `i` equal to 17 the type is 77, and at `i` equal to 18 it is 60. The exception now has a statement of its own, and the comment about the last unit stays next to it.

The event group test works out the same way. Today its four iterations add types 60, 61, 62 and 63 with leader classes 1, 2, 2 and 2. `RootUnits(4, 60, 1)` makes the same four `Add` calls with the same arguments. I add a short comment there saying that class 1 marks the army's commander, because a bare 1 in a call explains itself even less than the old conditional did.

Slot positions and leader indexes also have to survive, since they are part of the placement bytes. `Side::Add` derives both from the current sizes of its vectors, so they depend only on the order of the calls within one side. Each side still gets its units in the same order. Building side 1 independently of side 0 makes no difference, because the two objects share no state. `Section::Install` takes both sides by const reference and keeps its own byte vector, so passing temporaries is safe. `SectionBytes` likewise returns its bytes by value, which suits the battle-end test that hands them to `Load`.

The surrounded-player test has the same kind of noise in its map. It declares a `TestCell`, sets `cx` and `cz`, and pushes it, for coordinates 2 to 4 on both axes. The field grid test header already offers `At(cx, cz)`, which returns a cell with those coordinates and the other defaults. Using it keeps the same nine cells, from (2, 2) to (4, 4), in the same order. That order matters, because `TestMap` expects its cells sorted by `cx` and then by `cz`, so I leave the nested loops as they are.

I considered moving the side builder into the placement test header, next to `Side`. Other tests could probably use it there, but that would widen a shared interface for a need I can only confirm in this file. I also considered a fixture member that installs a fixed army. It would suit the battle-end test badly, because that test passes the placement through its scenario file rather than through a `Section`, and it would hide the leader types that the voice set and mount tests depend on.

No new test is needed, because the existing checks already depend on this set-up. The voice set counts and the mount kind of type 50 rest on the leader types, while the surrounded check needs cells (2, 2), (3, 3) and (4, 4) to exist. Their expectations remain untouched.

@@ -53,6 +53,15 @@
 // The cast to int8_t brings back the sign: a stored byte of 200 reads as -56. Without it negative
 // priorities would look like the highest ones.
 int SlotPriority(int n) { return static_cast<std::int8_t>((GetScenarioQueueSlot(n) >> 11) & 0xFF); }
+
+// A side of root units, each with a leader entry of its own. The leader types count up from
+// firstType. The first leader has class firstClass and the others have class 2, which is also what
+// Side::Add gives by default.
+placement_testing::Side RootUnits(int count, int firstType, int firstClass = 2) {
+  placement_testing::Side side;
+  for (int i = 0; i < count; ++i) side.Add(-1, firstType + i, i == 0 ? firstClass : 2);
+  return side;
+}
 
 // Entries 0 and 1 share priority 2 and entry 2 has 5, so the queue must read 2, 0, 1. A new
 // request therefore goes behind those of equal priority, not in front of them.
@@ -355,10 +364,7 @@
 // Priorities 7 and 8 are more than an order in the queue: firing such an entry starts the end of
 // the battle inside the condition pass, before the entry's own actions have run.
 TEST_F(ScenarioProgramTest, PrioritiesSevenAndEightStartTheBattleEndProcessings) {
-  placement_testing::Side s0, s1;
-  for (int i = 0; i < 7; ++i) s0.Add(-1, 50 + i);
-  for (int i = 0; i < 2; ++i) s1.Add(-1, 60 + i);
-  const Bytes units = placement_testing::SectionBytes(s0, s1);
+  const Bytes units = placement_testing::SectionBytes(RootUnits(7, 50), RootUnits(2, 60));
   for (int prio : {7, 8}) {
     SCOPED_TRACE(prio);
     // The placement is read from the scenario file's own section 1.
@@ -735,11 +741,10 @@
   // the list.
   for (int r = 50; r < 100; ++r) rows[r].voiceSet = static_cast<std::uint8_t>(r - 50);
   unit_type_testing::TestUnitTypeTable table(rows);
-  placement_testing::Side s0, s1;
-  for (int i = 0; i < 7; ++i) s0.Add(-1, 50 + i);
-  for (int i = 0; i < 19; ++i) s1.Add(-1, i < 18 ? 60 + i : 60);  // the last repeats the first
+  placement_testing::Side s1 = RootUnits(18, 60);
+  s1.Add(-1, 60);  // the last repeats the first
   placement_testing::Section section;
-  ASSERT_TRUE(section.Install(s0, s1));
+  ASSERT_TRUE(section.Install(RootUnits(7, 50), s1));
   ResetArmyGroups();
   auto group = [](int side, int g, std::vector<int> members) {
     ArmyGroup* a = GetArmyGroup(side, g);
@@ -800,11 +805,9 @@
 // A pick draws among the groups that pass all the filters. Of groups 0 to 4 on side 1, group 1 is
 // the given one, 2 is excluded and 4 is not on the field, which leaves 0 and 3.
 TEST_F(ScenarioProgramTest, EventGroupPicksLeaveOutTheGivenExcludedAndPlayersGroups) {
-  placement_testing::Side s0, s1;
-  for (int i = 0; i < 7; ++i) s0.Add(-1, 50 + i);
-  for (int i = 0; i < 4; ++i) s1.Add(-1, 60 + i, i == 0 ? 1 : 2);
   placement_testing::Section section;
-  ASSERT_TRUE(section.Install(s0, s1));
+  // Leader class 1 makes unit 0 of side 1 the army's commander.
+  ASSERT_TRUE(section.Install(RootUnits(7, 50), RootUnits(4, 60, 1)));
   ResetUnitsBattleState();
   for (int g = 0; g < 4; ++g) GetArmyGroup(1, g)->flags = kGroupInUse | kGroupOnField;
   GetArmyGroup(1, 2)->flags |= kGroupExcluded;
@@ -858,12 +861,7 @@
   ASSERT_EQ(CreateGameHeaps(), S_OK);
   std::vector<field_grid_testing::TestCell> cells;
   for (int cx = 2; cx <= 4; ++cx)
-    for (int cz = 2; cz <= 4; ++cz) {
-      field_grid_testing::TestCell c;
-      c.cx = cx;
-      c.cz = cz;
-      cells.push_back(c);
-    }
+    for (int cz = 2; cz <= 4; ++cz) cells.push_back(field_grid_testing::At(cx, cz));
   field_grid_testing::TestFieldGridFiles files(0);
   files.Write(field_grid_testing::PlainMap(cells, GetFieldLayoutVariantMask(0)));
   ASSERT_TRUE(LoadFieldGrid(0));
@@ -918,11 +916,8 @@
   std::vector<UnitTypeRecord> rows = unit_type_testing::PlainRows(70);
   rows[50].mountType = 4;
   unit_type_testing::TestUnitTypeTable table(rows);
-  placement_testing::Side s0, s1;
-  for (int i = 0; i < 7; ++i) s0.Add(-1, 50 + i);
-  s1.Add(-1, 60);
   placement_testing::Section section;
-  ASSERT_TRUE(section.Install(s0, s1));
+  ASSERT_TRUE(section.Install(RootUnits(7, 50), RootUnits(1, 60)));
   ClearUnitTable();
   EXPECT_EQ(GetUnitMountKind(0, 0), 4) << "before it is deployed: its leader type's";
 
